The command-line transfer test is one long case, so the first fatal failure hides everything after it: the range receive, the refusal to overwrite, the send and the late instrument. Several of its checks are also weak. The range file is checked in four slots, the refused file is never read back, and the backup of the sent range is compared with the default performance that any fresh bank already holds. An unreadable bank file passes as a bank of empty slots. Each scenario should run and fail on its own, with checks that notice these mistakes.

The command-line case runs several scenarios in a row against shared state. It receives a whole bank, then a range, then tries to receive over an existing file, then sends, then restarts the emulator to answer too late. Most of the `RunCli` calls sit in `ASSERT_EQ`, so a failing whole-bank receive ends the test and says nothing about the range, the send or the late instrument. The send also depends on the first scenario directly, because the `whole.SPB` it sends is the file that receive produced.

The scenarios have little reason to share a process history. The range receive only needs user bank 1 in the emulator, and the refusal only needs a file that already exists. The late instrument needs a different emulator altogether, which is why the present code stops the first one halfway through. I therefore split the case into five tests on the same fixture, each starting the emulator it needs.

The send test needs a bank file that no earlier receive has written. I could run a receive at the start of it, but then a broken receive would fail the send test too, which is the coupling I want to remove. `TPerfBank` already offers `CopyIn` and `SaveBankFile`, and this file already builds a `TPerfBank` without a port to load files. A small `SaveBank` helper built the same way is the natural counterpart of `LoadBank`. It asserts that the save succeeded, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `StartEmulator`.

`LoadBank` has a trap of its own. When `LoadBankFile` returns false, the function quietly returns `slots` as it was value-initialised, which is 128 records of zeros. `IsEmptyPerformance` looks at whether the first name byte is 0, so each of those slots counts as an empty performance. If `range.SPB` were unreadable, the present checks on `range[1]` and `range[5]` would pass, and the failures on `range[2]` and `range[4]` would be mismatched bytes with no hint that the file never loaded.

I want that failure reported where it happens. Returning an optional would force every caller to unwrap it, although each of them expects a readable file. An `EXPECT_TRUE` inside `LoadBank` that names the file is enough: for a missing `range.SPB` the function still returns zeros, but the test is marked as failed with the path in the message. A non-fatal check is also the only kind that fits, because a fatal assertion cannot be used in a function that returns a value.

The range receive asks for performances 3 to 5, which are slots 2, 3 and 4. The present checks look at slots 1, 2, 4 and 5, so slot 3, in the middle of the range, is never compared. A stray performance in slot 100 would go unnoticed as well. A loop over all 128 slots settles both: slots 2 to 4 must equal user bank 1, and the remaining slots must be empty. Each message carries the slot number, since a bare mismatch of two 264-byte records does not say where it occurred.

In that test the emulator is fresh, so there is no earlier traffic to skip. The `mark` taken before the range receive becomes unnecessary, and the requests are counted from position 0. The expected number stays at 21, which is three slots of seven blocks. `Asked` still collapses a request that is repeated at once, so a slow machine does not change the count.

The refusal to overwrite is checked today only through the exit code, although its message says that an existing file is kept. A tool that overwrote the file and then returned 1 would satisfy it. I write a file named `kept.SPB` holding the "Old" bank while the emulator holds the "Usr" bank, run the receive without `--force`, and then read the file back. If anything from the instrument had been written, the first slot would begin with "Usr001" instead of "Old001" and the comparison would fail.

The backup check in the send scenario is the weakest of all. User bank 2 starts with the default performance in every slot, and the check compares slot 0 of the backup with `MakeInitPerf()`. A new `TPerfBank` also starts with `InitPerf` in every slot. A tool that saved a fresh bank without reading anything from the instrument could therefore produce a backup that passes. Giving user bank 2 the "Old" names makes the two distinguishable: the backup must now begin with "Old001", which has to come from the instrument.

I use three different banks in the send test: "Usr" in user bank 1, "Old" in user bank 2 and "New" in the file. The expected result is then a single value, user bank 2 with its first six slots taken from the file, and the whole bank is compared with it. Today only slot 6 is checked beyond the range, so a send that ran on into slot 7 would pass as long as it spared slot 6. User bank 1 is compared too, because a send to the other user bank must leave it alone.

For the backup I compare only the six slots that the send overwrites. The window's send evidently backs up the whole bank, but whether the command-line tool does the same for a partial send still has to be checked, and a test should not decide that by accident. The six overwritten slots are the ones a user would need back in either case.

The present code asserts that `Emulator->Stop()` returns 0 before it starts the late emulator. With a separate test for the late instrument that stop has no purpose there, but the check on a clean exit is worth keeping, so it moves to the end of the send test. Stopping the emulator writes its state file, and that allows one more comparison: `StoredBank(2)` must equal the same expected bank. This reads the memory the emulator itself kept, where `ReplayedBank` reconstructs it from the received messages.

The late scenario keeps its options and its three checks: exit code 1, the text naming slots 001-002, and no `late.SPB` on disk. The dropped answer also stays where it was, in the whole-bank receive with `--drop-answer 5`. The other scenarios already ran after that fault had been used up, so starting their emulators without faults keeps their conditions the same.

The old test name describes the combined case and no longer fits, so the five tests get names of their own. Any test filter that selects the old name would have to follow; I consider one unlikely, but it still has to be checked. The price of the split is a few more emulator starts, which is probably small beside the transfers themselves. In return, a failure in one scenario leaves the results of the other four readable.

@@ -30,12 +30,24 @@
     BankWorkspace workspace;
     TPerfBank bank(nullptr, workspace);
     UserBankMemory slots{};
-    if (bank.LoadBankFile(file.string())) {
+    const bool loaded = bank.LoadBankFile(file.string());
+    EXPECT_TRUE(loaded) << file << " does not load as a bank file";
+    if (loaded) {
         for (int slot = 0; slot < BankSize; ++slot) {
             bank.CopyOut(slot, slots[static_cast<std::size_t>(slot)]);
         }
     }
     return slots;
+}
+
+// Writes a bank file, for a test whose file does not come from the instrument.
+void SaveBank(const fs::path& file, const UserBankMemory& slots) {
+    BankWorkspace workspace;
+    TPerfBank bank(nullptr, workspace);
+    for (int slot = 0; slot < BankSize; ++slot) {
+        bank.CopyIn(slot, slots[static_cast<std::size_t>(slot)]);
+    }
+    ASSERT_TRUE(bank.SaveBankFile(file.string(), false, 1)) << file << " cannot be written";
 }
 
 bool IsDumpRequest(const Message& message) {
@@ -144,7 +156,7 @@
     EXPECT_EQ(ExitWithButton(), 0);
 }
 
-TEST_F(TransferSession, CommandLineReceivesABankAndARangeSendsToTheOtherUserBankAndFailsWithOne) {
+TEST_F(TransferSession, CommandLineReceiveLosingAnAnswerCompletes) {
     const UserBankMemory userBank1 = BankNamed("Usr");
     ASSERT_NO_FATAL_FAILURE(StartEmulator(&userBank1, nullptr, {"--drop-answer", "5"}));
 
@@ -155,38 +167,75 @@
     EXPECT_GE(whole.size(), 7U * BankSize + 1);
     EXPECT_EQ(Asked(whole).size(), 7U * BankSize);
     EXPECT_NE(Cli.find("128 received"), std::string::npos) << Cli;
-
-    const std::size_t mark = Emulator->Received().size();
+}
+
+TEST_F(TransferSession, CommandLineReceivesARangeAndLeavesTheOtherSlotsEmpty) {
+    const UserBankMemory userBank1 = BankNamed("Usr");
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(&userBank1));
+
     ASSERT_EQ(RunCli({"receive", "--from", "3", "--to", "5", "--user-bank", "1",
                       (Folder / "range.SPB").string()}),
               0)
         << Cli;
-    const std::vector<Message> requests = Asked(DumpRequestsAfter(Emulator->Received(), mark));
+    const std::vector<Message> requests = Asked(DumpRequestsAfter(Emulator->Received(), 0));
     ASSERT_EQ(requests.size(), 21U);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i][5], 2 + i / 7) << "request " << i << " asks for another slot";
     }
     const UserBankMemory range = LoadBank(Folder / "range.SPB");
-    EXPECT_EQ(range[2], userBank1[2]);
-    EXPECT_EQ(range[4], userBank1[4]);
-    EXPECT_TRUE(IsEmptyPerformance(range[1]));
-    EXPECT_TRUE(IsEmptyPerformance(range[5]));
-    EXPECT_NE(RunCli({"receive", (Folder / "range.SPB").string(), "--user-bank", "1"}), 0)
+    for (int slot = 0; slot < BankSize; ++slot) {
+        const PerformanceRecord& record = range[static_cast<std::size_t>(slot)];
+        if (slot >= 2 && slot <= 4) {
+            EXPECT_EQ(record, userBank1[static_cast<std::size_t>(slot)]) << "slot " << slot;
+        } else {
+            EXPECT_TRUE(IsEmptyPerformance(record)) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(TransferSession, CommandLineReceiveKeepsAnExistingFile) {
+    const UserBankMemory userBank1 = BankNamed("Usr");
+    const UserBankMemory kept = BankNamed("Old");
+    const fs::path file = Folder / "kept.SPB";
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(&userBank1));
+    ASSERT_NO_FATAL_FAILURE(SaveBank(file, kept));
+
+    EXPECT_NE(RunCli({"receive", file.string(), "--user-bank", "1"}), 0)
         << "an existing file is kept without --force";
+    EXPECT_EQ(LoadBank(file), kept);
+}
+
+// Three different banks, so that every slot tells where its performance came from.
+TEST_F(TransferSession, CommandLineSendsARangeToTheOtherUserBankKeepsABackupAndIsVerified) {
+    const UserBankMemory userBank1 = BankNamed("Usr");
+    const UserBankMemory userBank2 = BankNamed("Old");
+    const UserBankMemory sent = BankNamed("New");
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(&userBank1, &userBank2));
+    ASSERT_NO_FATAL_FAILURE(SaveBank(Folder / "whole.SPB", sent));
 
     ASSERT_EQ(RunCli({"send", (Folder / "whole.SPB").string(), "--user-bank", "2", "--from", "1",
                       "--to", "6"}),
               0)
         << Cli;
-    const UserBankMemory userBank2 = Emulator->ReplayedBank(2);
-    EXPECT_TRUE(std::equal(userBank2.begin(), userBank2.begin() + 6, userBank1.begin()));
-    EXPECT_EQ(userBank2[6], MakeInitPerf());
-    ASSERT_EQ(Backups().size(), 1U);
-    EXPECT_EQ(LoadBank(Backups()[0])[0], MakeInitPerf());
     EXPECT_NE(Cli.find("sent 001-006 to User-2 and verified"), std::string::npos) << Cli;
-
-    // An instrument that answers too late for every request: the receive fails and says where.
+    UserBankMemory expected = userBank2;
+    std::copy_n(sent.begin(), 6, expected.begin());
+    EXPECT_EQ(Emulator->ReplayedBank(2), expected);
+    EXPECT_EQ(Emulator->ReplayedBank(1), userBank1);
+
+    // The backup holds what the send wrote over.
+    const std::vector<fs::path> backups = Backups();
+    ASSERT_EQ(backups.size(), 1U);
+    const UserBankMemory backup = LoadBank(backups[0]);
+    EXPECT_TRUE(std::equal(backup.begin(), backup.begin() + 6, userBank2.begin()));
+
+    // The emulator's own memory, written to its state file when it stops.
     ASSERT_EQ(Emulator->Stop(), 0);
+    EXPECT_EQ(Emulator->StoredBank(2), expected);
+}
+
+// An instrument that answers too late for every request: the receive fails and says where.
+TEST_F(TransferSession, CommandLineReceiveFailsWithOneWhenEveryAnswerIsLate) {
     ASSERT_NO_FATAL_FAILURE(StartEmulator(nullptr, nullptr, {"--answer-delay", "1500"}));
     EXPECT_EQ(RunCli({"receive", (Folder / "late.SPB").string(), "--user-bank", "1", "--to", "2",
                       "--retries", "1"}),
